When a service answers with something that is no picture, the hint is the same whatever came: it may be an error page, broken off, or compressed. Users have to work out which of the three applies, although the answer's content type and the source's own image format often tell. The hint should fit the answer: an error page, a picture that may be broken off, a picture format that is not read, compressed data for a source not set up for it, or a gzip source whose data did not inflate. Where the type tells nothing, today's hint should stay. The error message itself should not change.

ThrowNotAPicture ends a fetch whose answer arrived but holds no usable picture. It already passes the HTTP status, the byte count and the content type to its message, so the facts are at hand. The hint after them is a fixed string that lists an error page, a broken-off answer and compression, and leaves the choice to the user. These causes need quite different action: reading a page in a browser, trying again, or changing the source's image format.

Two inputs can narrow this down. One is request.m_strContentType, which the function already has. The other is the source's m_strImageFormat, which ends in "gzip" for sources with compressed tiles. The second is not available today, because ThrowNotAPicture takes only the request. I therefore pass the source as a second parameter. ThrowFetchFailure already has it. CheckPicture does not, so it gains a source parameter as well, and FetchThroughCaches passes its own source on. ThrowFetchFailure keeps its signature, which matters because other commands call it directly.

I considered judging by the content type alone, which would leave every signature as it is. That fails in the gzip case. For a source whose format already ends in gzip, the advice that such a format is inflated is useless, since the user has done exactly that. Looking at the bytes themselves would be more certain than either input, but the request information carries only a count of them, and a hint does not justify keeping the body around.

Content types vary in spelling. A server may send "Text/HTML; charset=utf-8", so I cut the value at the first semicolon or blank and turn it to lower case before comparing. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a header from outside can hold any byte. An empty type stays empty and matches none of the specific cases by type.

The order of the checks matters. Text comes first, because an HTML or JSON answer is most likely an error page even when the source expects gzip data. Besides everything under "text/", I count types that contain "html", "json" or "xml", which covers "application/problem+json" and "application/xhtml+xml". Types under "image/" are excluded from that search, otherwise "image/svg+xml" would be called an error page although it is a picture in a format that is not read.

Next comes the source's format. If it ends in gzip, the hint says that the answer may be broken off, may be no gzip data, or may inflate to more than twice its size; that limit is already part of the present hint. After that, a gzip content type on a source without such a format leads to the advice to use one. I compare the ending exactly, as the format is documented to end in "gzip" in small letters. Another spelling simply falls through to the checks on the type.

The remaining image types split in two. PNG, JPEG, WebP and GIF are formats that are read, so the answer may be broken off, and trying again is sensible. The wording stays at "may", because a server can also label a page as a picture, or send a picture that does not decode for another reason. Any other image type, AVIF for instance, gets the advice to ask the service for one of the four formats. A type such as "application/octet-stream" says nothing, so it keeps today's text word for word.

Take a source with the format "png" and an answer of type "text/html; charset=utf-8". Today the hint begins "It may be an error page, broken off, or compressed". With the change, the type becomes "text/html" and the hint says that it is probably an error page, to be read in a browser. With "application/x-gzip" from the same source, today's hint is again the same, while the new one says that the answer is probably compressed and names the format that helps. If that source's format were "png.gzip", the hint would speak of the inflation limit instead.

The exception keeps its exit code and its message arguments, and ThrowIfEarthFailed still runs before either is built. Only the hint differs, which is also what a caller of ThrowFetchFailure would notice. The wording keeps the phrases "error page", "broken off" and "a format that ends in gzip" in the cases where they apply, so anyone who knows the present hint will recognise the advice.

A test should pin down one answer for each branch, and the order between them: a text page from a gzip source must get the page hint, and "image/svg+xml" must get the one about the format. It should also include a type in mixed case with a charset, and an empty type that still yields the present hint. Since both CheckPicture and ThrowFetchFailure lead to this error, it is worth reaching it once with the disk cache on and once with it off.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 
@@ -46,8 +47,50 @@
         HintForStatus(request.m_nHttpStatus));
 }
 
+/// The answer's media type in small letters, without parameters such as the charset.
+std::string MediaTypeOf(const KxNetRequestInfo& request)
+{
+    std::string type = request.m_strContentType.Cstr();
+    type = type.substr(0, type.find_first_of("; "));
+    for (char& character : type)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return type;
+}
+
+/// What probably came in place of a picture, and how to mend it.
+std::string HintForAnswer(const KxNetRequestInfo& request, const KxC::KxTSDParamItem& source)
+{
+    const std::string type = MediaTypeOf(request);
+    const auto contains = [&type](const char* part) {
+        return type.find(part) != std::string::npos;
+    };
+    // Pictures are kept out of the search for text, as "image/svg+xml" is no error page.
+    const bool isImage = type.rfind("image/", 0) == 0;
+    const bool isText = type.rfind("text/", 0) == 0 ||
+                        (!isImage && (contains("html") || contains("json") || contains("xml")));
+    // Text is judged before the source's format: a service that sends compressed tiles may still
+    // send its error pages as they are.
+    if (isText)
+        return "It is probably an error page: open the URL in a browser to read it.";
+    if (source.m_strImageFormat.Right(4) == "gzip")
+        return "The source's format ends in gzip: the answer may be broken off, be no gzip data, "
+               "or inflate to more than twice its size.";
+    if (type == "application/gzip" || type == "application/x-gzip")
+        return "It is probably compressed: a format that ends in gzip is inflated, to at most "
+               "twice the size.";
+    if (type == "image/png" || type == "image/jpeg" || type == "image/jpg" ||
+        type == "image/webp" || type == "image/gif")
+        return "It may be broken off: try again.";
+    if (isImage)
+        return "Its picture format is probably not read: ask the service for PNG, JPEG, WebP or "
+               "GIF.";
+    return "It may be an error page, broken off, or compressed: a format that ends in gzip is "
+           "inflated, to at most twice the size.";
+}
+
 /// The answer came but is no picture.
-[[noreturn]] void ThrowNotAPicture(const KxNetRequestInfo& request)
+[[noreturn]] void ThrowNotAPicture(const KxNetRequestInfo& request,
+                                   const KxC::KxTSDParamItem& source)
 {
     // ThrowIfEarthFailed runs before the generic message, so a failure it reports is thrown in
     // place of this one.
@@ -60,8 +103,7 @@
                     request.m_nHttpStatus,
                     request.m_nBytes,
                     request.m_strContentType.Cstr()),
-        "It may be an error page, broken off, or compressed: a format that ends in gzip is "
-        "inflated, to at most twice the size.");
+        HintForAnswer(request, source));
 }
 
 [[noreturn]] void ThrowNoTile(const std::string& url, int status)
@@ -178,7 +220,10 @@
 }
 
 /// What came of a fetch that did not fail: a picture, or why there is none.
-void CheckPicture(NetError result, const KxC::KxWMImageTileData* tile, const std::string& url)
+void CheckPicture(NetError result,
+                  const KxC::KxWMImageTileData* tile,
+                  const std::string& url,
+                  const KxC::KxTSDParamItem& source)
 {
     // The checks run in order: a decoded image wins; then a NoData result from the call or the
     // request means no tile; then no tile object at all means the bytes on disk did not decode;
@@ -195,7 +240,7 @@
                            "Forget them with 'kxtile cache clear SOURCE', then try again.");
     if (request.m_nBytes == 0)
         ThrowNoTile(url, request.m_nHttpStatus);
-    ThrowNotAPicture(request);
+    ThrowNotAPicture(request, source);
 }
 
 // Counts hits of the memory cache on this thread only, so other threads' fetches do not change
@@ -250,7 +295,7 @@
         ThrowFetchFailure(source);
     // The URL is set before CheckPicture because its error messages name it.
     fetched.m_url = UrlOf(source, tile);
-    CheckPicture(result, inMemory, fetched.m_url);
+    CheckPicture(result, inMemory, fetched.m_url, source);
     fetched.m_from = Origin(hitsBefore);
     DescribeInCache(source);
     fetched.m_bytes = BytesOnDisk(source, tile);
@@ -308,7 +353,7 @@
         ThrowNothingToAsk(source);
     if (request.m_result != KxC::NetError_Success)
         ThrowRequestFailure(request);
-    ThrowNotAPicture(request);
+    ThrowNotAPicture(request, source);
 }
 
 FetchedTile
